REGISTER should act on the service's real state and report it. Today a service that is still starting or stopping is treated as unregistered and installed again. A run that leaves the service alone because the Mode is not automatic still prints and audits a successful registration. A service that is registered but fails to start is reported as a failed registration.

Let a pending start or stop settle for a bounded time before deciding, and tell the operator about the wait. Give the other two cases their own messages, and write no audit record when nothing was registered. Result codes must keep their meaning.

The decision in `execute` rests on one reading of `isServiceRequestPending`. Only `ServiceRunning` and `ServiceNotRunning` lead to "Service already registered", and every other code goes to `installService`. The manager also has `ServiceStartPending` (13) and `ServiceStopPending` (14). Both describe a service the host already has and is working on, yet they take the same path as `ServiceNotRegistered` (11).

The second weakness is in the report at the end, which looks only at `result`. That one number covers four different endings. It is 0 when the service is registered, but also 0 when `serviceWanted` is false and nothing was touched. It is non-zero when the installation fails, but also when the installation is fine and the start executor fails. The text and the audit record therefore claim things that did not happen. An audit trail with a registration that never took place is worse than one with no entry.

Take a reachable controller, `m_skipModeCheck` false and a Mode of "OnDemand". `isAutomaticMode` is false, so the block is skipped and `result` stays 0. The operator reads "Registration successful" and the audit log gets its matching record. With the new lines the result is still 0, but the message is "Registration not needed: the Mode is not automatic" and no audit record is written, because nothing about the service changed.

Now take a manager that answers 13 on the first read and 9 after three more reads. At present the run calls `installService`, waits `kInstallWaitMs`, which is 5000 ms, and then calls the start executor if the installation returned 0. With the new lines it says that the service is starting and polls every 500 ms. It reads 9 after 1500 ms and goes on as for any service already registered. `installService` is not called at all.

The simplest remedy would be to add 13 and 14 to the existing condition without waiting. I reject that because a stop under way is not a state to decide on. A service read as 14 may turn out to be 10, which only needs a start, or 11 if it is being removed, which needs an installation. Requesting a start while the stop is still running also invites a race. Waiting first and classifying afterwards handles all of these with the branches that exist.

The wait needs a limit, since a service can hang in a pending state. I choose 20000 ms with a poll of 500 ms, so at most 40 further reads. The loop adds up the time it has asked to sleep instead of comparing clock readings, so it ends after a fixed number of reads whatever the clock does. It uses `CClock::sleepWithEventsMs`, the same call the installation wait uses, so events should keep being handled in the meantime.

If the limit passes and the code is still 13 or 14, I do not turn that into a failure. The operator gets a warning that the service did not settle in 20 s, and the service counts as registered, because the host clearly has it. Without install-only the start executor then runs, as it does today after a successful installation. Its contract says it returns 0 for a started, pending or already running service and 1 otherwise, so it is the right place to judge a stuck service. Failing earlier would duplicate that rule here.

Install-only runs wait as well. It is tempting to skip the wait there, since no start follows, but a stop that ends in 11 would then be reported as registered when it is not. The settled state decides whether an installation is needed, so both kinds of run need it. Install-only still never starts the service.

For the report I introduce a small outcome value with four cases: not wanted, registered, installation failed and not started. It begins as not wanted, becomes registered as soon as the wanted branch has its status, and is changed only where a step fails. I prefer this to deriving the ending from `result` plus several booleans, because the installation and the start write to the same `result` and the number alone cannot say which step produced it. A private enumeration and free helpers in the unnamed namespace also leave the class declaration alone.

A failed start gets "Service is registered but was not started", printed as an error with the same audit type, along with an audit record saying the same. I write "was not started" and not "could not be started" because START can also refuse, and a missing start executor gives 1 on this path too. The existing failure text then belongs to a failed installation only, and the existing success text only to a service that really is registered. Both texts stay word for word.

The return values keep their contract: 0 for registered or nothing to do, 15 for refused, otherwise the failing step's result. What can change is the route to the result for a pending service. It no longer passes through `installService` unless it settles as unregistered, so an installation error can no longer fail a registration that already exists. Anyone who matches on the console text will notice the two new endings, which is the purpose of the change. The factory passes the same constructor arguments as before.

Codes outside the known list still lead to an installation, as they do now. I keep the test for a registered service positive, naming the four states in which the host has the service, so an unexpected code cannot pass for a registration. A service that reads 9 or 10 at once is not polled, so the common case costs no extra read and no extra time.

Tests should use a scripted manager and virtual time. One case goes from 13 to 9 and expects no installation. One goes from 14 to 11 and expects exactly one installation. One stays at 14 and expects the warning after 20 s of virtual time, followed by the start. For the report I would pin a non-automatic Mode with result 0 and no audit record, a failing start executor after a good installation, and a failing installation that still says "Registration failed". An install-only run on a running service should still succeed without a start.

@@ -3,7 +3,10 @@
  * request state refuse it, then installs the service, starts it or leaves it alone according to
  * the Mode and the two constructor flags. The probe's result is kept in a member that the
  * permission check reads, so execute has to set it before it asks. With the controller out of
- * reach, neither the state nor the Mode is read and the service counts as wanted.
+ * reach, neither the state nor the Mode is read and the service counts as wanted. A service
+ * that is still starting or stopping gets time to settle before its state decides whether to
+ * install it. The final message tells apart a service that is not wanted, one that could not be
+ * installed and one that is registered but was not started.
  */
 #include "registercommandexecutor.h"
 
@@ -21,6 +24,39 @@
 constexpr int kRefused = 15;
 constexpr int kAuditType = 7;
 constexpr int kInstallWaitMs = 5000;
+constexpr int kSettlePollMs = 500;
+constexpr int kSettleLimitMs = 20000;
+
+// How a run ended. The result alone does not tell: it is 0 for a service that is not wanted, and
+// the installation and the start both put their failures into it.
+enum class Outcome { NotWanted, Registered, InstallFailed, NotStarted };
+
+// The host is still working on an earlier start or stop request.
+bool isInTransition(int status)
+{
+    return status == CWZToolsServiceManager::ServiceStartPending ||
+           status == CWZToolsServiceManager::ServiceStopPending;
+}
+
+// The states in which the host has the service. Any other code, an unknown one included, leads to
+// an installation.
+bool isRegistered(int status)
+{
+    return status == CWZToolsServiceManager::ServiceRunning ||
+           status == CWZToolsServiceManager::ServiceNotRunning || isInTransition(status);
+}
+
+// Polls until the start or stop under way has ended. Gives the last status read, which is still a
+// pending one when kSettleLimitMs was not enough.
+int waitUntilSettled(CWZToolsServiceManager& manager, int status)
+{
+    for (int waited = 0; isInTransition(status) && waited < kSettleLimitMs;
+         waited += kSettlePollMs) {
+        CClock::sleepWithEventsMs(kSettlePollMs);
+        status = manager.isServiceRequestPending();
+    }
+    return status;
+}
 } // namespace
 
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool serviceMode, bool quiet,
@@ -96,13 +132,29 @@
         mode = m_metadata->getString(QStringLiteral("WZZUVO"), QStringLiteral("Mode"));
 
     int result = 0;
+    Outcome outcome = Outcome::NotWanted;
     // Callers rely on 0 here: on demand the service is simply not wanted.
     const bool serviceWanted = m_skipModeCheck || !m_isVexaAccessible || isAutomaticMode(mode);
     if (serviceWanted) {
         bool start = false;
-        const int status = m_serviceManager->isServiceRequestPending();
-        if (status == CWZToolsServiceManager::ServiceRunning ||
-            status == CWZToolsServiceManager::ServiceNotRunning) {
+        int status = m_serviceManager->isServiceRequestPending();
+        if (isInTransition(status)) {
+            // Install-only runs wait too: a stop can end with the service no longer registered.
+            printMessage(status == CWZToolsServiceManager::ServiceStartPending
+                             ? QStringLiteral("Service is starting, waiting for it")
+                             : QStringLiteral("Service is stopping, waiting for it"));
+            status = waitUntilSettled(*m_serviceManager, status);
+            ZUVO_LOG_INFO(QStringLiteral("Service status after the wait is = %1").arg(status));
+            if (isInTransition(status)) {
+                // No failure here: the service is registered, and the start executor judges the
+                // rest.
+                printMessage(QStringLiteral("Service did not settle in %1 s")
+                                 .arg(kSettleLimitMs / 1000),
+                             true, true, Warning);
+            }
+        }
+        outcome = Outcome::Registered;
+        if (isRegistered(status)) {
             // Result stays 0 here, so with install-only set an already registered service is
             // reported as a success and is not started.
             printMessage(QStringLiteral("Service already registered"));
@@ -114,15 +166,27 @@
             CClock::sleepWithEventsMs(kInstallWaitMs);
             ZUVO_LOG_INFO(QStringLiteral("installService status is = %1").arg(result));
             start = !m_installOnly && result == 0;
+            if (result != 0)
+                outcome = Outcome::InstallFailed;
         }
         if (start) {
             // The start's result replaces the installation's, which was 0 on this path.
             result = m_startExecutor ? m_startExecutor->execute() : 1;
             ZUVO_LOG_INFO(QStringLiteral("start command retCode is = %1").arg(result));
+            if (result != 0)
+                outcome = Outcome::NotStarted;
         }
     }
 
-    if (result != 0) {
+    if (outcome == Outcome::NotWanted) {
+        // No audit record: nothing about the service changed.
+        printMessage(QStringLiteral("Registration not needed: the Mode is not automatic"));
+    } else if (outcome == Outcome::NotStarted) {
+        // The registration itself holds, so neither text may call it failed.
+        const QString text = QStringLiteral("Service is registered but was not started");
+        printMessage(text, true, true, Error, kAuditType);
+        CStartCommandExecutor::auditServiceChange(text);
+    } else if (outcome == Outcome::InstallFailed) {
         printMessage(QStringLiteral("Registration failed"), true, true, Error, kAuditType);
         CStartCommandExecutor::auditServiceChange(
             QStringLiteral("ZUVO service registration failed"));
